Every test on the model manager client fixture spends a fixed 200 ms in teardown, driving the main executor with a condition that never holds. Tests that open no stream pay it too. The pause is also only a guess: nothing notices if a dropped stream's consumer is still running when it is over. Teardown should take only as long as the collected streams need to end, and should fail the test if one of them never ends. Please also cover streams that are dropped together, and a stream that is dropped while values are still on their way.

The cost sits in `TearDown()`. It calls `main->runUntil` with a lambda that returns false and a limit of 200 ms. Since that condition can never hold, the call has no way to finish early, and every test on this fixture uses up the whole limit. This is a piece of code that every such test runs, so it is on the hot path of this suite, and its price grows with each test that is added.

The comment above the call gives its purpose: values still on their way from the yield executor, and the ends of dropped streams, should land before the store goes. Both concern streams only. A test that merely awaits a client call has nothing of the sort outstanding, yet it waits just as long as a test with two streams.

The fixed pause is also weak as a check. Its result is ignored, so if a consumer were still running after 200 ms, the teardown would simply go on and tear the store down under it. On a loaded machine 200 ms might be too short, and on an idle one it is almost certainly far too long. A wait for the actual event is better in both directions.

The event is easy to name. `~Collector()` calls `consumer.cancel()`, and the consumer's loop then ends when the main executor next runs. `consumer` is a `TaskHandle<void>`, whose copies share one task and which answers `isDone()`. A copy of the handle that outlives the collector is therefore all the teardown needs.

So I let the `Collector` constructor take an optional pointer to a vector of handles and add its own handle there once the task is spawned. The fixture owns such a vector, `consumers`, and `collect()` builds a collector that registers itself in it. The pointer defaults to null, so a collector built from a stream alone behaves as it does today.

`collect()` has to return the collector without ever copying it. The destructor cancels the consumer, so a copy that went away would silently stop the stream that the other one still reads. Returning `Collector<T>(std::move(stream), &consumers)` directly is a prvalue, which the language constructs in the caller's variable. I also delete the copy operations, so that a later rewrite with a named local fails to compile instead of cancelling at random.

`settleStreams()` then waits for each registered handle with `waitFor`, clears the vector and runs the main executor until it is idle. The final `runUntilIdle()` is for anything the ending streams posted to the main actor, such as a subscription that was put off. `waitFor` has a limit of 30 seconds by default, but that limit matters only when something is broken, and then `EXPECT_TRUE` reports that a stream's consumer never ended.

The old comment also worries about values that are still travelling on the yield executor. Once the consumer is done they are harmless: `AsyncStream` drops its buffer when its consumer is cancelled, and a later `yield` returns false without waking anybody. If a `yield` has already claimed the waiting consumer, that consumer still has to resume on the main executor before `isDone()` can be true, so the wait covers this case as well.

The status stream test shows the difference. It holds two collectors, `statuses` and `later`. Today both are cancelled when the test body ends, and the teardown then drives the executor for 200 ms although the two ends need only a turn or so. With the new lines `consumers` holds two handles, and the wait finishes as soon as both answer true to `isDone()`. For a test that collects nothing the vector is empty, the loop body does not run, and only the `runUntilIdle()` call remains.

Shortening the limit, say to 20 ms, would be the smallest change, but it would keep the guess and make it more fragile. Skipping the pause when no stream was opened would help only part of the tests and leave the others as they are. Looking at the `ended` flags would also be possible, but `*done = true` is set just before the task finishes, so the handle is the more exact signal.

The teardown still calls `ModelStoreTest::TearDown()` afterwards. That function shuts the store down and runs the main executor until the store has been released, so tasks that the store itself left running do not depend on the pause I take away. The tests in this fixture that use a `Collector` move to `collect()`; if one were left out, the teardown would not know about its consumer.

One new case drops two streams over a single `CountedPublisher` together. While both are open, `made` and `alive` are both 2. After `settleStreams()`, `alive` has to be 0, and publishing 2 has to leave both value lists at {1}. This pins down that waiting for the consumers is enough for the subscriptions to be released as well, which is the property the teardown now relies on.

The other case covers the situation the old comment describes. It publishes fifty progress states, from 0.01 to 0.5, and drops the stream without giving the main executor a turn in between. The consumer can have been handed at most one of them, so with the initial state at most two values are kept. The exact number depends on how fast the yield executor is, which is why I check an upper bound there and not an exact list. After settling, `ended` is true and a further state adds nothing.

I add no test that measures time, since a bound in milliseconds would bring back the dependence on machine speed that I want to get rid of. `settleStreams()` must be called only after the collectors have gone, because a live collector's consumer would keep it waiting until the limit. In the teardown this holds by itself, as the locals of the test body are destroyed first, and the new cases use an inner block for the same reason.

@@ -42,7 +42,10 @@
     std::shared_ptr<bool> ended = std::make_shared<bool>(false);
     concurrency::TaskHandle<void> consumer;
 
-    explicit Collector(AsyncStream<T> stream) {
+    // Adds the consumer's handle to `started` when that is given, so that its owner can wait for
+    // the consumer's end after the collector has gone.
+    explicit Collector(AsyncStream<T> stream,
+                       std::vector<concurrency::TaskHandle<void>>* started = nullptr) {
         // The task captures these copies and not the collector itself, so a last value that
         // arrives after the destructor writes into live memory.
         auto kept = values;
@@ -52,20 +55,42 @@
             while (auto value = co_await source->next()) kept->push_back(std::move(*value));
             *done = true;
         });
-    }
-    // Only asks the task to stop. Its end lands when the main executor next runs, which is one
-    // reason TearDown() keeps that executor going for a while.
+        if (started) started->push_back(consumer);
+    }
+    // A copy would cancel the consumer it shares as soon as it went away.
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+    // Only asks the task to stop. Its end lands when the main executor next runs, which the
+    // fixture's settleStreams() waits for.
     ~Collector() { consumer.cancel(); }
 };
 
 class ModelManagerClientTest : public voxlet::test::ModelStoreTest {
 protected:
     void TearDown() override {
-        // Values still on their way from the yield executor, and the ends of
-        // the streams the test dropped, land before the store goes.
-        main->runUntil([] { return false; }, std::chrono::milliseconds(200));
+        // The ends of the streams the test dropped land before the store goes.
+        settleStreams();
         ModelStoreTest::TearDown();
     }
+    // Collects a stream and remembers its consumer for settleStreams(). Tests of this fixture use
+    // this and not a Collector of their own, which the teardown would not know about.
+    template <class T>
+    Collector<T> collect(AsyncStream<T> stream) {
+        // Returned as it is made: a collector can't be copied.
+        return Collector<T>(std::move(stream), &consumers);
+    }
+    // Runs the main executor until the consumers that collect() started have ended, and no longer.
+    // Values still on their way from the yield executor need no wait of their own, since a stream
+    // whose consumer has ended drops them. Call it only once the collectors have gone.
+    void settleStreams() {
+        for (const auto& consumer : consumers) {
+            EXPECT_TRUE(waitFor([&] { return consumer.isDone(); })) << "a stream's consumer never ended";
+        }
+        consumers.clear();
+        // Whatever the ending streams posted to the main actor runs here.
+        main->runUntilIdle();
+    }
+    std::vector<concurrency::TaskHandle<void>> consumers;
     // Runs a client task while the store's clock moves a second at a time,
     // so its waits between manifest attempts pass.
     template <class T>
@@ -99,7 +124,7 @@
     start();
     // Read before subscribing, to compare with the first value the stream delivers.
     const ModelState initial = manager->state();
-    Collector<ModelState> statuses(client().statusStream());
+    auto statuses = collect(client().statusStream());
     ASSERT_TRUE(waitFor([&] { return statuses.values->size() == 1; }));
     EXPECT_EQ(statuses.values->front(), initial);
 
@@ -113,7 +138,7 @@
     EXPECT_EQ(*statuses.values, (std::vector<ModelState>{initial, ModelState::downloading(0.5), ModelState::ready()}));
 
     // A second stream shares nothing with the first but the yield executor.
-    Collector<ModelState> later(client().statusStream());
+    auto later = collect(client().statusStream());
     ASSERT_TRUE(waitFor([&] { return later.values->size() == 1; }));
     // A late subscriber gets the state as it is now, not a replay of the earlier ones.
     EXPECT_EQ(later.values->front(), ModelState::ready());
@@ -121,7 +146,7 @@
 
 TEST_F(ModelManagerClientTest, AProgressStreamYieldsOnlyWhenOneOfTheThreeValuesChanges) {
     start();
-    Collector<DownloadProgressUpdate> progress(client().downloadProgressStream());
+    auto progress = collect(client().downloadProgressStream());
     ASSERT_TRUE(waitFor([&] { return progress.values->size() == 1; }));
     const DownloadProgressUpdate first = progress.values->front();
     EXPECT_EQ(first, (DownloadProgressUpdate{manager->downloadProgress(), manager->completedBytesText(),
@@ -157,7 +182,7 @@
     // The list has to hold something at first, since the filter below is seen to work by emptying
     // it. An empty list would stay equal and might yield no second value.
     ASSERT_FALSE(voices.empty());
-    Collector<std::vector<VoiceInfo>> filtered(c.voices());
+    auto filtered = collect(c.voices());
     ASSERT_TRUE(waitFor([&] { return filtered.values->size() == 1; }));
     EXPECT_EQ(filtered.values->front(), manager->filteredVoices());
     // The search text matches no voice, so the filtered list goes from full to empty and the
@@ -222,9 +247,56 @@
     EXPECT_EQ(publisher.alive->load(), 0);
 }
 
+TEST_F(ModelManagerClientTest, StreamsDroppedTogetherSettleWithTheirSubscriptionsReleased) {
+    CountedPublisher publisher;
+    std::shared_ptr<std::vector<int>> first;
+    std::shared_ptr<std::vector<int>> second;
+    {
+        auto one = collect(ModelManagerLiveStreams::bridgedStream<int>(publisher.factory()));
+        auto two = collect(ModelManagerLiveStreams::bridgedStream<int>(publisher.factory()));
+        first = one.values;
+        second = two.values;
+        ASSERT_TRUE(waitFor([&] { return first->size() == 1 && second->size() == 1; }));
+        EXPECT_EQ(publisher.made->load(), 2);
+        EXPECT_EQ(publisher.alive->load(), 2);
+    }
+    // TearDown() relies on this: once the consumers have ended, no subscription is left.
+    settleStreams();
+    EXPECT_EQ(publisher.alive->load(), 0);
+    *publisher.value = 2;
+    main->runUntilIdle();
+    EXPECT_EQ(*first, std::vector<int>{1});
+    EXPECT_EQ(*second, std::vector<int>{1});
+}
+
+TEST_F(ModelManagerClientTest, AStreamDroppedWithValuesOnTheirWayStillSettles) {
+    start();
+    const ModelState initial = manager->state();
+    std::shared_ptr<std::vector<ModelState>> kept;
+    std::shared_ptr<bool> ended;
+    {
+        auto statuses = collect(client().statusStream());
+        kept = statuses.values;
+        ended = statuses.ended;
+        ASSERT_TRUE(waitFor([&] { return kept->size() == 1; }));
+        // The main executor gets no turn between these changes and the end of the collector.
+        for (int i = 1; i <= 50; ++i) parts().published.state = ModelState::downloading(i / 100.0);
+    }
+    settleStreams();
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(kept->front(), initial);
+    // The waiting consumer may have been handed one more value before it was cancelled. The rest
+    // went with the stream's buffer.
+    const auto landed = kept->size();
+    EXPECT_LE(landed, 2u);
+    parts().published.state = ModelState::ready();
+    main->runUntilIdle();
+    EXPECT_EQ(kept->size(), landed);
+}
+
 TEST_F(ModelManagerClientTest, CancellingAConsumerStopsDeliveriesAndEndsItsSubscription) {
     CountedPublisher publisher;
-    Collector<int> values(ModelManagerLiveStreams::bridgedStream<int>(publisher.factory()));
+    auto values = collect(ModelManagerLiveStreams::bridgedStream<int>(publisher.factory()));
     ASSERT_TRUE(waitFor([&] { return values.values->size() == 1; }));
     EXPECT_EQ(publisher.alive->load(), 1);
     // Cancels the consumer alone; the stream has to notice and give up its subscription by the
